A duct length on a drawing is often dimensioned in feet and inches, but the command line refuses "12ft 6in" as an unknown unit, so the user has to work out 12.5 by hand. A length should be readable as whole feet followed by inches, where the inches may be whole, decimal or carry a fraction, as in "12ft 6 1/2in", and it should convert in the metric modes like any other length. When a second number follows the feet but the spelling is wrong, such as "12ft 14in", the error should say what is expected.

read_quantity assumes that a text holds one number and one unit. It takes the longest start that parses as a number, treats the remainder as the unit, and looks that unit up among the spellings of the quantity. For a length the spellings are "ft" and "m". Feet and inches break the assumption, because they carry two numbers and two units.

For "12ft 6in" the run of number characters stops at the "f", so the number is 12 and the unit is "ft 6in". No row has that spelling, so the reader ends at the last error and answers that "ft 6in" is an unknown unit, with "(ft, m)" after it. That reply is unhelpful, since it recommends the unit the user has just typed.

The obvious small step would be another row in the table, but a row holds one fixed spelling and the inches vary. A scale factor per row would not help either, because it could serve a single unit such as inches alone but not the sum of two parts. So this needs a small parser of its own, and the table gets a comment beside the length rows that says where the combined form is read.

I place the new branch after the table loop and before the unknown-unit error. Any text that matches a row has returned by then, so "12ft" and "3.8m" take the same path as today. Only texts that are refused now can reach the new code, which makes it easy to argue that no accepted input changes its value.

The branch is limited to cell_length, because that is the quantity people dimension in feet and inches. Within it, goes_on_after_feet decides whether the unit is "ft" followed by a run of digits and points that contains at least one digit. "ft 6in" and "ft .5in" qualify. "ft/min" and "ft." do not, so a velocity unit given to a length still gets the unknown-unit text with its list.

The grammar should be strict where a loose reading would guess. The feet are digits only, which excludes a sign, a decimal point and an exponent in one rule. "12.5ft 6in" is more likely a slip than an intention, and "-12ft 6in" would raise the question whether the inches are negative too. Neither is accepted today, so refusing both takes nothing away.

The inches may be "6", "6.5", "6 1/2" or "1/2". A fraction has to be below 1, and no decimal point may stand in it or in the whole inches before it. Comparing numerator and denominator with a strict less-than also disposes of a zero denominator, because no unsigned numerator is below 0. It catches "61/2in" as well, where a blank was probably forgotten: 61 is not below 2, so the text is refused and not read as 30.5 inches.

The total of the inches has to be below 12. "12ft 14in" could be added up to 13 feet 2 inches, but on a drawing that spelling points to a typing error, and a wrong length would pass silently into the pressure drop. After the inches the word "in" is required and nothing may follow it, so "12ft 6", "12ft 6cm" and "12ft 6in/100ft" are all refused.

When the spelling starts out as feet and inches but fails one of these rules, the unknown-unit text would be misleading again. I give this case its own error, which quotes the entire input, as not_a_number does, and ends with an example. "12ft 14in" then answers that it is not whole feet and inches below 12, as in 12ft 6 1/2in. This is a change of text for inputs that are refused both before and after, and it also applies to something like "12ft2".

With the new branch, "12ft 6in" gives 12 + 6 / 12, which is 12.5 in ip mode. "12ft 6 1/2in" gives 12 + 6.5 / 12, about 12.5417. The result is in feet, so I hand it to convert with ip as the unit's mode, exactly as a row with "ft" would be. In si and si_m3h the first example becomes 3.81 m within floating-point rounding, and no separate metric arithmetic is needed.

The parsing helpers each take a piece off the front of a string_view and drop the blanks behind it through trim_blanks, which is why "12 ft 6 1/2 in" and "12ft6in" read alike. They see the text after lower_ascii, so capitals are accepted as they are for the listed units. The lowered string is a temporary, but it lives until the call to feet_and_inches has finished and only a number comes back, so no view outlives its buffer. Numbers still go through parse_number, which keeps the decimal point independent of the locale.

No signature changes, and callers need no work: batch rows, command-line options and system files already read their cells through read_quantity, so lengths there should gain the form together. Range checks are applied to the value in the mode's units and probably need no attention. The summary at the top of the file describes a reader that only splits off one unit, so it has to mention the new form, and so does the comment on the leading number, which in this form is the feet.

Tests should pin the accepted spellings in ip mode, including "0ft 6in" as 0.5, "12FT 6IN" and "12ft 11 15/16in", and one conversion to si with a small tolerance. On the refusing side they should cover "12ft 12in" as the boundary, "12ft 6 2/2in", "12ft 1/0in", "12.5ft 6in" and "12ft 6", each with the new text and no value. Two more cases guard the edges of the branch: "12 ft/min" as a length keeps the unknown-unit error, and so does "1ft 2in" given as a diameter.

@@ -1,8 +1,9 @@
 /*
  * Reads a number with an optional unit and gives it back in the units of the chosen mode.
  * read_quantity splits the text into number and unit, finds the unit in one table and hands the
- * value to convert; read_quantity_in adds a range check, and read_plain takes no unit at all. Each
- * reader returns either a value or an error text, never both.
+ * value to convert; a length may also be feet and inches ("12ft 6 1/2in"), which feet_and_inches
+ * reads as one number of feet. read_quantity_in adds a range check, and read_plain takes no unit
+ * at all. Each reader returns either a value or an error text, never both.
  */
 #include "cli/quantity.hpp"
 
@@ -32,6 +33,7 @@
     {cell_velocity, "ft/min", ip},         {cell_velocity, "m/s", si},
     {cell_velocity, "fpm", ip},
     {cell_friction, "in/100ft", ip},       {cell_friction, "Pa/m", si},
+    // "12ft 6in" has two numbers, so no row can hold it: feet_and_inches reads it.
     {cell_length, "ft", ip},               {cell_length, "m", si},
     {karvo::cell_pressure_drop, "inwg", ip}, {karvo::cell_pressure_drop, "Pa", si},
     {roughness_quantity, "ft", ip},        {roughness_quantity, "mm", si},
@@ -66,6 +68,62 @@
     // The cells go through the ip unit: 1800 m3/h becomes CFM first, then about 500 L/s.
     return duct_from_ip(quantity, duct_to_ip(quantity, v, unit_mode), mode);
 }
+
+// The parts of a length in feet and inches. Each function below works on text in small letters
+// without blanks before it, and leaves it so.
+constexpr std::string_view digits = "0123456789", digits_and_point = "0123456789.";
+constexpr double in_per_ft = 12;
+
+// Takes the longest start of text made of characters of set off it, and the blanks after it.
+std::string_view take_run(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text = trim_blanks(text.substr(run.size()));
+    return run;
+}
+
+// Takes word off the start of text, and the blanks after it. When text starts otherwise it stays
+// as it is and the answer is false.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text = trim_blanks(text.substr(word.size()));
+    return true;
+}
+
+// Whether the unit after a length's number goes on from feet to a second number: "ft 6in" and
+// "ft .5in" do, "ft/min" and "ft." do not.
+bool goes_on_after_feet(std::string_view unit) {
+    return take_word(unit, "ft") && take_run(unit, digits_and_point).find_first_of(digits) != std::string_view::npos;
+}
+
+// Takes the inches before their unit off text: "6", "6.5", "6 1/2" or "1/2". Nothing when they
+// are spelled otherwise; a fraction must be below 1 and goes with no decimal point.
+std::optional<double> take_inches(std::string_view& text) {
+    std::string_view whole = take_run(text, digits_and_point);
+    std::string_view numerator = take_run(text, digits);
+    if (!take_word(text, "/")) {
+        if (!numerator.empty()) return std::nullopt;  // "6 1in"
+        return parse_number(whole);
+    }
+    if (numerator.empty()) whole.swap(numerator);  // "1/2" has no whole inches before it
+    if (whole.find('.') != std::string_view::npos || numerator.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<double> inches = parse_number(whole.empty() ? std::string_view("0") : whole);
+    const std::optional<double> above = parse_number(numerator);
+    const std::optional<double> below = parse_number(take_run(text, digits));
+    // No numerator is below a denominator of 0, so the division is safe.
+    if (!inches || !above || !below || !(*above < *below)) return std::nullopt;
+    return *inches + *above / *below;
+}
+
+// The feet that "12ft 6 1/2in" spells: whole feet without a sign, then inches below 12. Nothing
+// for any other text, feet alone included.
+std::optional<double> feet_and_inches(std::string_view text) {
+    const std::optional<double> feet = parse_number(take_run(text, digits));
+    if (!feet || !take_word(text, "ft")) return std::nullopt;
+    const std::optional<double> inches = take_inches(text);
+    if (!inches || !(*inches < in_per_ft)) return std::nullopt;
+    if (!take_word(text, "in") || !text.empty()) return std::nullopt;
+    return *feet + *inches / in_per_ft;
+}
 }  // namespace
 
 quantity_read read_quantity(std::string_view text, int quantity, karvo::duct_units mode) {
@@ -74,7 +132,8 @@
     // The trimmed view shares the buffer of text, so the pointer difference is the number of
     // leading blanks. Text of blanks alone becomes empty and ends as not a number.
     text.remove_prefix(static_cast<std::size_t>(trim_blanks(text).data() - text.data()));  // the blanks before it
-    // The number is the longest start of the text that reads as one.
+    // The number is the longest start of the text that reads as one; in feet and inches it is the
+    // feet, and the inches stay in the unit.
     std::size_t end = 0;
     while (end < text.size() && std::string_view("0123456789.+-eE").find(text[end]) != std::string_view::npos) ++end;
     // An exponent letter with no digits after it belongs to the unit (none has one yet).
@@ -105,6 +164,15 @@
             out.value = convert(quantity, *number, u.mode, mode);
             return out;
         }
+    // A second number after the feet: "unknown unit" with "ft" in its list would explain nothing,
+    // so a wrong spelling is refused with an example of a right one.
+    if (quantity == cell_length && goes_on_after_feet(unit)) {
+        if (const std::optional<double> feet = feet_and_inches(lower_ascii(text)))
+            out.value = convert(quantity, *feet, ip, mode);
+        else
+            out.error = quoted_text(all) + " is not whole feet and inches below 12, as in 12ft 6 1/2in";
+        return out;
+    }
     out.error = "unknown unit " + quoted_text(text.substr(end)) + " (" + units_of(quantity) + ")";
     return out;
 }
